Extend the window text tests to cover what open windows and file dialogs show when language texts are applied more than once. Today the switch test goes from English to German and stops. It does not try a language whose file is missing, the first and second choice of `test`, or a translator credit that must disappear again. Tooltips, accessible names and dialog filters should also be checked after a second set of texts replaces the first. Users change language while windows are open, so stale or lost texts would be visible at once. Program behaviour must not change.

The switch test drives `ComboBox1Change("en")` and then `ComboBox1Change("de")`, and after each switch it reads the button text and the title of the information window. That proves that one language with a file can follow another. It says nothing about what happens when the chosen language has no file, and that is a normal situation: the help window's list offers `test`, whose file does not exist until the user first picks it.

The rules for those cases are written down in the language layer. Without a file, every window keeps what it shows, but the choice is still stored in `Langue` and the listeners are still told. The first choice of `test` applies before `test.ini` is made as a copy of `en.ini`, so that choice changes no text, and the second choice reads the copy. These rules are easy to break by reordering two calls, and the effect appears in the widgets, which is what these tests read.

I continue the existing switch test instead of writing a separate one. The new steps only mean something when the windows already show another language, and the existing test ends in exactly that state, with both windows in German. A separate test would have to repeat the files, the store, the host, the model and the listener just to get back there. The cost is a longer test, but its steps read as one session of a user working through the list.

With the present lines the sequence ends at the German texts: the button reads "Jetzt kodieren" and the information window reads "Dateiinformationen über die Quelle". With the new lines the test then picks `fr`, for which it writes no file. `model.Langue` must be "fr", while both German texts stay. Then it picks `test`: `test.ini` must exist afterwards and the button must still read "Jetzt kodieren". The second choice of `test` must bring "Encode now" and "File information".

The main window's title has a related gap. The present check after the German switch expects the plain title with the version. Since neither file names a translator, that check would pass even if a credit from an earlier language were never removed. The caption rule adds " - translated by " and the `Nickname` of `[Form1]` when the file has that key. So I give only the English file a `Nickname`, "a volunteer", and check the end of the title after the English switch. The existing German check keeps its value and now also proves that the credit goes away.

For that credit I compare only the end of the title. The part in front of it is already compared in full after the German switch, so repeating the version would add one more place to update at a release and would prove nothing further. The failure message prints the whole title, as the dialog test does for its path. The comment beside the German check has to change too, because the translator is now part of the reason why the plain title is expected.

A language file is not the best way to check hints. Which hint keys are read for which window is a matter for the reader of the file, and I would have to confirm each key first. Filling two `WindowTexts` tables by hand isolates the question I care about: what `applyWindowTexts` does to controls that already carry texts. So I add a test that applies a French table and then an English one to the same `SmallWindow`.

The accessible name of the picture button is the interesting value there. The button has no caption, so its hint also serves as its accessible name. After the French table this name is "Réduire la fenêtre", and after the English table the tooltip, the accessible description and the accessible name must all be "Minimise the window". An implementation that filled the accessible name only while it was empty would leave a screen reader speaking French, and a check made after a single application could not notice it. The ordinary button is checked for its new text, tooltip and description as well.

The same test leaves the group box out of the second table on purpose. An unset text is not the language's to set, so the title "Vidéo" from the first table must stay. This case sits close to the gaps described just below the new test, but there the texts that survive are design texts, whereas here the surviving text comes from an earlier table. An implementation that reset every control before applying a table would fail here.

File dialogs take their texts through `applyFileDialogTexts`, and the members of `ControlTexts` are optional there too. I add a test that first sets a title and two filters, then applies texts holding only a filter, then texts holding only a title. After the second step the filter list must be exactly "Task list (*.vlm)", with the French entries gone, and the title must still be "Enregistrer la liste". After the third step the title is "Save the list" and the filter list is unchanged.

I leave the proposed file name out of the repeated dialog checks. The selection of Qt's own dialog can depend on its directory and its state, and changing the filters may touch it, so a check on it might end up testing Qt more than this code. The dialog test that already exists reads the file name after `applyFileDialogTexts` and compares the end of the path. The new test also uses `DontUseNativeDialog`, for the same reason of reading the values back without the desktop's dialog.

All new checks in the switch test use `EXPECT` macros. The test ends with `resetLangToEnglish()`, and a failing `ASSERT` would return before that call and leave switched message texts for whatever runs next. The introductory comment also needs a correction, because it speaks of one language switch, while the test now makes several, some of them to a language without a file. Nothing outside the tests has to change, since every expectation follows from rules that the program already documents.

@@ -2,9 +2,9 @@
  * Puts language texts onto real Qt widgets and file dialogs and reads them back through the
  * widgets' own properties. The target is a small window whose children carry control names as the
  * language table writes them, since a text finds its control by object name. Most tests fill the
- * text table by hand; the last one writes two language files and lets a language switch carry
- * their texts through a listener to two windows. That test resets the language before and after,
- * so no switched texts reach it or outlast it.
+ * text table by hand; the last one writes two language files and lets several language switches,
+ * some to a language without a file, carry the texts through a listener to two windows. That test
+ * resets the language before and after, so no switched texts reach it or outlast it.
  */
 #include "app/widgets/WindowTexts.h"
 
@@ -93,6 +93,34 @@
   // This button has no caption, so its hint is expected to serve as the accessible name too,
   // unlike dxButton1 above.
   EXPECT_EQ(w.picture->accessibleName(), "Réduire Velmora...");
+}
+
+// A window applies a table again at every language change, so the second table meets controls that
+// already carry the texts of the first.
+TEST(WindowTextsTest, ASecondTableReplacesTheTextsOfTheFirst) {
+  SmallWindow w;
+  WindowTexts french;
+  french.caption = "Liste des tâches";
+  french.controls["dxButton1"].caption = "Encoder";
+  french.controls["dxButton1"].hint = "Encoder maintenant";
+  french.controls["GroupBox1"].caption = "Vidéo";
+  french.controls["futureImage16"].hint = "Réduire la fenêtre";
+  applyWindowTexts(w.window, french);
+  WindowTexts english;
+  english.caption = "Task list";
+  english.controls["dxButton1"].caption = "Encode";
+  english.controls["dxButton1"].hint = "Encode now";
+  english.controls["futureImage16"].hint = "Minimise the window";
+  applyWindowTexts(w.window, english);
+
+  EXPECT_EQ(w.window.windowTitle(), "Task list");
+  EXPECT_EQ(w.button->text(), "Encode");
+  EXPECT_EQ(w.button->toolTip(), "Encode now");
+  EXPECT_EQ(w.button->accessibleDescription(), "Encode now");
+  EXPECT_EQ(w.picture->toolTip(), "Minimise the window");
+  EXPECT_EQ(w.picture->accessibleDescription(), "Minimise the window");
+  EXPECT_EQ(w.picture->accessibleName(), "Minimise the window");
+  EXPECT_EQ(w.group->title(), "Vidéo");  // not in the second table
 }
 
 // Three kinds of gap are covered: a table without a window caption, a control entry with a caption
@@ -132,14 +160,35 @@
       << dialog.selectedFiles().front().toStdString();
 }
 
+// Later texts replace only the members they hold; the others stay as the earlier texts set them.
+TEST(WindowTextsTest, FileDialogsKeepWhatLaterTextsDoNotHold) {
+  application();
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  ControlTexts french;
+  french.filter = "Liste|*.vlm|Tous|*.vlm;*.vl~";
+  french.title = "Enregistrer la liste";
+  applyFileDialogTexts(dialog, french);
+  ControlTexts filterOnly;
+  filterOnly.filter = "Task list|*.vlm";
+  applyFileDialogTexts(dialog, filterOnly);
+  EXPECT_EQ(dialog.nameFilters(), (QStringList{"Task list (*.vlm)"}));
+  EXPECT_EQ(dialog.windowTitle(), "Enregistrer la liste");
+  ControlTexts titleOnly;
+  titleOnly.title = "Save the list";
+  applyFileDialogTexts(dialog, titleOnly);
+  EXPECT_EQ(dialog.windowTitle(), "Save the list");
+  EXPECT_EQ(dialog.nameFilters(), (QStringList{"Task list (*.vlm)"}));
+}
+
 // The whole road: a switch in the help window's list re-titles every open
 // window through the language's notification.
 TEST(WindowTextsTest, ASwitchRetitlesEveryOpenWindow) {
   resetLangToEnglish();
   const std::string dir = test::makeTempDir("work") + "/";
-  test::writeFile(
-      dir + "en.ini",
-      "[Form1]\r\ndxButton1.Caption=Encode now\r\n[Form7]\r\nCaption=File information\r\n");
+  test::writeFile(dir + "en.ini",
+                  "[Form1]\r\nNickname=a volunteer\r\ndxButton1.Caption=Encode now\r\n"
+                  "[Form7]\r\nCaption=File information\r\n");
   // The ü is the single byte FC here, not UTF-8, and must still arrive as ü in the title. The
   // letters b and e after it are written as escapes because, as hex digits, they would otherwise
   // be read as part of \xFC.
@@ -161,11 +210,28 @@
   language.ComboBox1Change("en");
   EXPECT_EQ(main.button->text(), "Encode now");
   EXPECT_EQ(information.window.windowTitle(), "File information");
+  EXPECT_TRUE(main.window.windowTitle().endsWith(" - translated by a volunteer"))
+      << main.window.windowTitle().toStdString();
   language.ComboBox1Change("de");
   EXPECT_EQ(main.button->text(), "Jetzt kodieren");
-  // Neither file has a Caption under [Form1], so this title does not come from them.
+  // Neither file has a Caption under [Form1], so this title does not come from them, and the
+  // German file has no Nickname, so the English translator is gone from it.
   EXPECT_EQ(main.window.windowTitle(), "Velmora (0.3.92)");
   EXPECT_EQ(information.window.windowTitle(), "Dateiinformationen über die Quelle");
+
+  // There is no fr.ini: the choice is kept, but the windows go on showing the German texts.
+  language.ComboBox1Change("fr");
+  EXPECT_EQ(model.Langue, "fr");
+  EXPECT_EQ(main.button->text(), "Jetzt kodieren");
+  EXPECT_EQ(information.window.windowTitle(), "Dateiinformationen über die Quelle");
+
+  // The first choice of test only makes its file, a copy of the English one; the second reads it.
+  language.ComboBox1Change("test");
+  EXPECT_TRUE(test::fileExists(dir + "test.ini"));
+  EXPECT_EQ(main.button->text(), "Jetzt kodieren");
+  language.ComboBox1Change("test");
+  EXPECT_EQ(main.button->text(), "Encode now");
+  EXPECT_EQ(information.window.windowTitle(), "File information");
   resetLangToEnglish();
 }
 
